The tests of the SqaFix area pass overlook much of what the pass hands out. They drop the text of each line and do not record which group row took an area. The check that the pass without writing creates no log looks in a directory the settings never name as the output directory, so it could pass although a file was written elsewhere. Please have the tests pin the line texts, the first row that took an area, and an output directory left untouched. Please also cover an area that two rows take, a Ctrl-Z inside the file, and line feeds under the Linux rules.

The fixture is its own observer, and the strings it keeps are all a test can compare of what the observer is handed. Today `Line` leaves its `std::string_view` parameter unnamed and records only the number and whether the line is an area line. `Area` records the tag, " taken" or " free", and the path. Whatever else the pass hands over is lost before a test can look at it.

Two of the values lost that way matter here. The first is the text of the line, which the observer interface promises "as read". A pass that handed over a trimmed line, an upper-cased one or an empty one would still give the same `seen_`. The second is `first_row` in `AreaPlacement`. In the first pass test, ONE is taken by row 0 and TWO by row 1, but both appear merely as "taken", so swapped or constant row numbers would go unnoticed.

The third weakness is the check on written files. `Pass` sets `settings_.SqaFixCfg` and nothing else, and then the test asks whether NOGROUP.LOG exists in `dir_`. The program takes its output directory from `EchoCtlPath`, which `Pass` leaves alone. If the pass wrote the log by mistake, the log would probably land in some other place, and the expectation would hold all the same. The check only means something once `EchoCtlPath` names the directory it looks in.

I therefore set `EchoCtlPath` in `Pass`, next to the configuration name, because both values are names built from the same temporary directory. I also want the check to cover more than a single file name. The blocks of taken areas go to the group control files, so a stray block is as much a fault as a stray log. Instead of listing possible names in a particular case, I walk the directory with `std::filesystem::directory_iterator` and expect SQAFIX.CFG to be the sole entry. That includes the old question about NOGROUP.LOG, since a log there would be an entry with another name.

For the row number I extend the existing short string rather than keep a separate list of placements. "taken by 0" reads well in an expected list, and the order of calls stays in one place. For a free area I leave the word "free" bare: no row took it, so there is no row to name, and the string should not depend on what `first_row` holds in that case.

For the line texts I do the opposite and keep a second vector, `lines_`. Folding the text into "3:A" would make every expected entry long and would mix two questions: how a line is classified and what it says. With a separate list, a test about placement can ignore the texts. The text arrives as a view, so it has to be copied when it is recorded, just as the path already is.

In the first pass test, the file begins with "; areas\r\nKEYWORD x\r\nECHOAREA ONE A\r\n". Today the third line gives "3:A" and "3:ONE taken found C:\MSG\ONE". With the new recording it gives "3:A" and "3:ONE taken by 0 found C:\MSG\ONE", and `lines_` holds "ECHOAREA ONE A" as its third element. The blank fourth line appears there as an empty string, which shows that blank lines are handed on too, and without their line ends.

That file has no leading blanks and no tabs, so it would not expose a pass that normalises a line before it hands it on. A small separate test does that. Its first line starts with two blanks, has a tab before the description and ends in two blanks, and its second starts with a tab. The first is an area line taken by row 0, the second is no area line, and both texts must come back byte for byte.

The field is called the first row because several rows may take one area, and the fixture has only two rows with different letters. I grow the table to row 2 and give that row the Letter "B", as row 1 has. "ECHOAREA TWO B" must then give a single "1:TWO taken by 1 missing", while rows 1 and 2 both count one area. A following line for ONE in group A must report row 0, so a row number carried over from the area before would also show.

The case of line feeds alone is the most interesting pair. Under the DOS rules the bytes "ECHOAREA ONE A\nECHOAREA TWO A\n" are one line, and the present expectation is "1:A" and "1:ONE free missing". I add that the one recorded text is the whole file, final line feed included, because a line feed alone is text there. Under the Linux rules a line feed ends a line, so the same bytes must give two area lines, both taken by row 0, with a result of 0 free areas and an `AreaCount` of 2. Using identical bytes leaves the rules as the one difference between the two tests.

Running under the Linux rules needs one adjustment to the fixture. `Pass` spells the configuration name with `DosPath`, while the Linux rules take host paths as written. A small helper looks at `ActiveRules().names.scheme` and returns either the host path or its DOS spelling, and both settings go through it. The rules are global state, so `TearDown` puts the DOS rules back after closing channel 1. `SetUp` sets them for this fixture anyway, but a later test without a fixture should not inherit the Linux rules.

A Ctrl-Z ends a text file for the channels, and the pass should stop there. I put "ECHOAREA THREE C" before the Ctrl-Z and "ECHOAREA ONE A" behind it. The expected result is one free area, two entries in `seen_`, one line text, and an `AreaCount` of 0 in row 0. The literal has to be split after the escape: a hexadecimal escape takes as many hex digits as follow, and the E of ECHOAREA is one.

For the file of zero bytes the new recording allows two more statements. No line text reaches the observer before the error, and the failing pass leaves the directory as it was. The expected code `kInputPastEndOfFile` stays as it is.

I deliberately leave the writing mode out. It shows progress on the screen and appends blocks whose form belongs to the area run, so pinning that here would tie this fixture to another part's output format. The expectations I set follow from what the pass and the channels declare: each row that takes an area counts it, the observer sees lines as read, and the path is a view of the index. The test program also has to link the Linux rule set, which the rules are declared to allow for tests, though that is still worth checking in the build.

@@ -1,12 +1,14 @@
 /*
  * Checks area lines at two depths: a table feeds single lines to the recognition and the cutting,
  * and a fixture runs the whole pass over a temporary configuration file. The fixture is its own
- * observer, so what the pass hands out lands as short strings in seen_, in call order, and a test
- * compares that list as a whole. SetUp prepares two groups and one known path, so that taken,
- * free, found and missing each have a case.
+ * observer, so what the pass hands out lands as short strings in seen_, in call order, with the
+ * text of each line in lines_, and a test compares such a list as a whole. SetUp prepares two groups
+ * and one known path, so that taken, free, found and missing each have a case. The rules are the DOS
+ * ones unless a test sets others.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,7 +76,8 @@
 
 // The pass without writing, over a SqaFix configuration of bytes: the lines
 // and areas it hands to its observer, as "number:A" (an area line) or
-// "number:-", and "number:TAG taken|free found|missing PATH".
+// "number:-", and "number:TAG taken by ROW|free found PATH|missing"; the
+// texts of the lines are kept beside them.
 class SqaFixPassTest : public ::testing::Test, public SqaFixLineObserver {
  protected:
   void SetUp() override {
@@ -86,21 +89,41 @@
     index_.Record("ONE", "C:\\MSG\\ONE");
   }
   // The pass reads on channel 1; closing it here also covers a pass that ended in an exception.
-  void TearDown() override { CloseChannel(1); }
+  void TearDown() override {
+    CloseChannel(1);
+    // A test may have set other rules; they must not reach the tests after it.
+    SetActiveRules(DosRules());
+  }
 
   // Runs the pass; gives the number of areas no row took.
   int Pass(const std::string& bytes) {
     dir_.WriteFile("SQAFIX.CFG", bytes);
-    settings_.SqaFixCfg = Text(DosPath(dir_.Sub("SQAFIX.CFG")));
+    settings_.SqaFixCfg = Text(AsNamed(dir_.Sub("SQAFIX.CFG")));
+    // The output directory is the one ExpectNothingWritten looks into.
+    settings_.EchoCtlPath = Text(AsNamed(dir_.path()));
     return PassSqaFixAreas(settings_, groups_, index_, AreaWriting::kPlaceOnly, this);
   }
 
-  void Line(int number, std::string_view, bool area_line) override {
+  // A host path as a configuration spells it under the active rules.
+  static std::string AsNamed(const std::string& host_path) {
+    return ActiveRules().names.scheme == NameScheme::kHostPath ? host_path : DosPath(host_path);
+  }
+
+  // The output directory holds the configuration and nothing else: no log, no group file.
+  void ExpectNothingWritten() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "SQAFIX.CFG") << "the pass without writing wrote";
+    }
+  }
+
+  void Line(int number, std::string_view line, bool area_line) override {
     seen_.push_back(std::to_string(number) + (area_line ? ":A" : ":-"));
+    lines_.emplace_back(line);
   }
   void Area(int number, const EchoAreaEntry& area, const AreaPlacement& placement) override {
     // The path is a view into the index, so it is copied into the recorded string.
-    seen_.push_back(std::to_string(number) + ":" + area.Tag.bytes() + (placement.taken ? " taken" : " free") +
+    seen_.push_back(std::to_string(number) + ":" + area.Tag.bytes() +
+                    (placement.taken ? " taken by " + std::to_string(placement.first_row) : " free") +
                     (placement.path_found ? " found " + std::string(placement.path) : " missing"));
   }
 
@@ -108,6 +131,7 @@
   GroupTable groups_;
   AreaPathIndex index_;
   std::vector<std::string> seen_;
+  std::vector<std::string> lines_;
   TempDir dir_;
 };
 
@@ -116,13 +140,16 @@
   // lower-case b.
   EXPECT_EQ(Pass("; areas\r\nKEYWORD x\r\nECHOAREA ONE A\r\n\r\nEchoArea TWO b \"d\"\r\nechoarea THREE C\r\n; end\r\n"),
             1);
-  const std::vector<std::string> expected = {"1:-", "2:-", "3:A", "3:ONE taken found C:\\MSG\\ONE", "4:-",
-                                             "5:A", "5:TWO taken missing", "6:A", "6:THREE free missing", "7:-"};
-  EXPECT_EQ(seen_, expected);
+  const std::vector<std::string> expected = {"1:-", "2:-", "3:A", "3:ONE taken by 0 found C:\\MSG\\ONE", "4:-",
+                                             "5:A", "5:TWO taken by 1 missing", "6:A", "6:THREE free missing", "7:-"};
+  EXPECT_EQ(seen_, expected);
+  const std::vector<std::string> lines = {"; areas", "KEYWORD x", "ECHOAREA ONE A", "", "EchoArea TWO b \"d\"",
+                                          "echoarea THREE C", "; end"};
+  EXPECT_EQ(lines_, lines);
   // Rows count their areas even when nothing is written.
   EXPECT_EQ(groups_[0].AreaCount, 1);
   EXPECT_EQ(groups_[1].AreaCount, 1);
-  EXPECT_FALSE(dir_.Exists("NOGROUP.LOG")) << "the pass without writing wrote";
+  ExpectNothingWritten();
 }
 
 // Under the DOS rules only CR ends a line: the group is "A\nECHOAREA".
@@ -131,6 +158,52 @@
   EXPECT_EQ(Pass("ECHOAREA ONE A\nECHOAREA TWO A\n"), 1);
   const std::vector<std::string> expected = {"1:A", "1:ONE free missing"};
   EXPECT_EQ(seen_, expected);
+  // The last line feed is text as well.
+  const std::vector<std::string> lines = {"ECHOAREA ONE A\nECHOAREA TWO A\n"};
+  EXPECT_EQ(lines_, lines);
+}
+
+// The same bytes under the Linux rules, where a LF ends a line.
+TEST_F(SqaFixPassTest, LineFeedEndsALineUnderTheLinuxRules) {
+  SetActiveRules(LinuxRules());
+  EXPECT_EQ(Pass("ECHOAREA ONE A\nECHOAREA TWO A\n"), 0);
+  const std::vector<std::string> expected = {"1:A", "1:ONE taken by 0 found C:\\MSG\\ONE", "2:A",
+                                             "2:TWO taken by 0 missing"};
+  EXPECT_EQ(seen_, expected);
+  const std::vector<std::string> lines = {"ECHOAREA ONE A", "ECHOAREA TWO A"};
+  EXPECT_EQ(lines_, lines);
+  EXPECT_EQ(groups_[0].AreaCount, 2);
+  ExpectNothingWritten();
+}
+
+// Rows 1 and 2 both take TWO; the observer hears of it once, with the first of them.
+TEST_F(SqaFixPassTest, AreaOfTwoRowsIsHandedOnOnceWithTheFirstRow) {
+  groups_.GrowTo(2);
+  groups_[2].Letter = "B";
+  EXPECT_EQ(Pass("ECHOAREA TWO B\r\nECHOAREA ONE A\r\n"), 0);
+  const std::vector<std::string> expected = {"1:A", "1:TWO taken by 1 missing", "2:A",
+                                             "2:ONE taken by 0 found C:\\MSG\\ONE"};
+  EXPECT_EQ(seen_, expected);
+  for (int row = 0; row <= groups_.High(); ++row) EXPECT_EQ(groups_[row].AreaCount, 1) << row;
+}
+
+// Blanks, tabs and letter case stay in the text, whatever the cutting makes of them.
+TEST_F(SqaFixPassTest, LinesReachTheObserverAsRead) {
+  EXPECT_EQ(Pass("  echoarea ONE a\t\"Tabbed\"  \r\n\tECHOAREA TWO B\r\n"), 0);
+  const std::vector<std::string> expected = {"1:A", "1:ONE taken by 0 found C:\\MSG\\ONE", "2:-"};
+  EXPECT_EQ(seen_, expected);
+  const std::vector<std::string> lines = {"  echoarea ONE a\t\"Tabbed\"  ", "\tECHOAREA TWO B"};
+  EXPECT_EQ(lines_, lines);
+}
+
+TEST_F(SqaFixPassTest, CtrlZEndsThePass) {
+  // Two literals, as the E of ECHOAREA would belong to the hexadecimal escape.
+  EXPECT_EQ(Pass("ECHOAREA THREE C\r\n\x1A" "ECHOAREA ONE A\r\n"), 1);
+  const std::vector<std::string> expected = {"1:A", "1:THREE free missing"};
+  EXPECT_EQ(seen_, expected);
+  const std::vector<std::string> lines = {"ECHOAREA THREE C"};
+  EXPECT_EQ(lines_, lines);
+  EXPECT_EQ(groups_[0].AreaCount, 0);
 }
 
 TEST_F(SqaFixPassTest, FileOfZeroBytesFailsAtTheFirstRead) {
@@ -142,6 +215,8 @@
   }
   // The error comes before any line reaches the observer.
   EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(lines_.empty());
+  ExpectNothingWritten();
 }
 
 }  // namespace
